The direct road in the sheet data scanner reads a whole cell in one pass when its content is a plain `<v>`. A cell with a formula gets only its start tag read that way, and the rest goes to the general road, even when the formula is as simple as `<f>SUM(A1:A3)</f>`. Sheets full of calculations therefore miss the direct road for much of their content. Cells with a plain formula, including shared ones with plain attributes, with or without a plain value after it, should be read whole too. The imported cells and node counts must stay the same.

Today `scanPlainCell` reads the start tag of a cell, moves `at` past it, and then makes a single attempt at the content through `readPlainValue`. That function wants the bytes to begin with `<v>` and the text to be followed at once by `</v></c>`. If either condition fails, the result is `PlainCell::StartTag`, and the content is left to `scanCellContent`. A formula comes before the value in a cell, so a cell with one always fails the very first comparison.

This matters most for calculated sheets. Long runs of rows can be read in chunks on several cores, but a chunk that meets a formula is declined and read again on the one-thread road. The sheets with the most formulas are thus the ones that depend on that road being quick, and they are also the ones whose cells the direct road currently gives up on after the start tag. Plain ASCII formulas without references are a common form, so it makes sense to recognise them.

Take `<c r="B2"><f>SUM(A1:A3)</f><v>6</v></c>`. Under the present lines, `readPlainValue` compares `<f>` with `<v>` and returns false, so the function returns `StartTag` with `unitNodes` at 1 and `at` just past `<c r="B2">`. Under the new lines, the formula text is `SUM(A1:A3)`, the value text is `6`, and `</c>` follows. The function returns `Whole` with `unitNodes` at 5: one for the cell, two for the formula and its text, and two for the value and its text.

A dependent of a shared formula, `<c r="B3"><f t="shared" si="0"/><v>9</v></c>`, is the second form worth covering, because a filled-down column can consist almost entirely of it. It ends in `StartTag` today. With the change, `t` and `si` set the two lowest bits of `given`, the formula has no text, and the node count comes to 4, since an empty formula counts one node and not two. For that reason I accept attributes and a self-closing tag, and not just a bare `<f>`.

The main design question is what to do when the formula is plain but the value after it is not, for example because it holds a reference such as `&amp;`. I could store the formula at once and let the general road continue after it. However, the header describes `StartTag` as the start tag read and `p` past it, for `scanCellContent` to go on, and moving further would quietly change that contract. So the formula is first held as views in a `PlainFormula`, and `cell_` receives it only once `</c>` has been passed.

The price of that choice is that such a cell has its formula scanned twice, once by each road. I accept it because it keeps the fallback simple: on `StartTag`, the cell holds exactly what its start tag gave it, `unitNodes` is 1, and `at` has not moved past the start tag. The general road also probably appends formula text to whatever the cell already holds, so leaving a half-stored formula behind would be a real risk.

The end of the cell has to be separated from the value, because a formula may have no value after it. `readPlainText` therefore takes its end tag and its bound as arguments and serves both elements, while `passExact` handles the fixed pieces `<v>`, `<f` and `</c>`. One consequence is that `<c r="A1"></c>` now also counts as whole, with a node count of 1. It holds neither a formula nor a value, so nothing further is stored, and the general road should come to the same result for it.

The malformed input `<v></c>` deserves care once the pieces are matched separately. If a failed value were merely treated as absent after `<v>` had been passed, the following `</c>` would match and the broken cell would be accepted. The new code returns `StartTag` as soon as `<v>` is present and its text or end tag is not plain, so this input goes to the general road as it does today.

Attributes follow the rule that cell attributes already follow here: one that is not in `kFormulaAttributes`, or one that is repeated, ends the direct attempt. `storeFormula` uses the first three entries, `t`, `si` and `ref`, and leaves `ca` and `aca` recognised but unused. It tests `given` before each assignment, so an absent attribute leaves the cleared field alone. The formula text is limited by `kMaxKeptFormulaBytes`, and a longer text is left to the general road, which is the one that cuts and flags it.

Bounds need one extra check. `readPlainTagEnd` reads `*p` straight away, and so does the loop over the attributes, so there must be a byte after `<f`. `readPlainFormula` checks `q == end` right after passing those two characters. From there on, `readPlainAttribute` promises a byte after each attribute it reads, just as the loop in `scanPlainCell` relies on. A formula or value cut off by the end of the block simply fails to match, and the cell falls back as an incomplete value does now.

For a cell with only a value, the added work is one failed comparison with `<f`, the setup of a small struct of views, and a separate comparison for `</c>`. That seems a fair price, though I have not measured it. The alternative of a separate function for whole formula cells would spare it, but it would repeat the value reading and the node counting, and those two copies could drift apart.

A test should feed pairs of cells that mean the same, one plain and one pushed onto the general road, for instance by a blank between `</f>` and `<v>`, and expect identical cells. It should cover an ordinary formula, a shared master with `ref`, a self-closing dependent, a formula without a value, an empty `<v></v>`, a formula containing `&lt;`, and a repeated attribute. Node counts should be pinned at 5 and 4 for the two examples above. Feeding the same bytes split at every position would confirm that the fallback for unfinished cells still holds.

@@ -44,7 +44,16 @@
 }
 
 constexpr std::array<std::string_view, 5> kCellAttributes = {"r", "s", "t", "cm", "vm"};
+// The first three are the ones a cell keeps, in the order storeFormula takes them.
 constexpr std::array<std::string_view, 5> kFormulaAttributes = {"t", "si", "ref", "ca", "aca"};
+
+// An "f" element in the plain form, as views of the bytes scanned.
+struct PlainFormula {
+    unsigned given = 0;  // the bits of the attributes written
+    std::array<std::string_view, kFormulaAttributes.size()> attributes;
+    std::string_view text;
+};
+
 // The first three are the ones the row reader uses, in the order of its arguments.
 constexpr std::size_t kReadRowAttributes = 3;
 constexpr unsigned kReadRowBits = (1U << kReadRowAttributes) - 1;
@@ -101,20 +110,22 @@
     return true;
 }
 
-// `<v>text</v></c>` with text of printable ASCII and no references: past it, or false and unmoved.
-bool readPlainValue(const char*& p, const char* end, std::string_view& text) {
-    constexpr std::string_view kValueStart = "<v>";
-    constexpr std::string_view kValueEnd = "</v></c>";
-    if (static_cast<std::size_t>(end - p) < kValueStart.size() || std::string_view(p, kValueStart.size()) != kValueStart)
+// `p` at `expected`: past it, or false and unmoved.
+bool passExact(const char*& p, const char* end, std::string_view expected) {
+    if (static_cast<std::size_t>(end - p) < expected.size() || std::string_view(p, expected.size()) != expected)
         return false;
-    const char* start = p + kValueStart.size();
-    const char* q = pastPlain(start, end, kTextByte);
-    const auto length = static_cast<std::size_t>(q - start);
-    if (static_cast<std::size_t>(end - q) < kValueEnd.size() || std::string_view(q, kValueEnd.size()) != kValueEnd ||
-        length > kMaxKeptTextBytes)
-        return false;
-    text = std::string_view(start, length);
-    p = q + kValueEnd.size();
+    p += expected.size();
+    return true;
+}
+
+// Text of printable ASCII and no references, then `endTag`: past both, or false and unmoved.
+bool readPlainText(const char*& p, const char* end, std::string_view endTag, std::size_t maxBytes,
+                   std::string_view& text) {
+    const char* q = pastPlain(p, end, kTextByte);
+    const std::string_view read(p, static_cast<std::size_t>(q - p));
+    if (read.size() > maxBytes || !passExact(q, end, endTag)) return false;
+    text = read;
+    p = q;
     return true;
 }
 
@@ -129,6 +140,35 @@
     if (p + 1 == end || p[1] != '>') return false;
     p += 2;
     return true;
+}
+
+// `<f`, its known attributes each as ` name="value"`, then `/>` or `>text</f>`: past it,
+// or false and unmoved.
+bool readPlainFormula(const char*& p, const char* end, PlainFormula& formula) {
+    const char* q = p;
+    if (!passExact(q, end, "<f") || q == end) return false;
+    std::string_view name;
+    std::string_view value;
+    while (*q == ' ') {
+        if (!readPlainAttribute(q, end, name, value)) return false;
+        const unsigned bit = attributeBit(Name{name, {}, name}, kFormulaAttributes);
+        if (bit == 0 || (formula.given & bit) != 0) return false;
+        formula.given |= bit;
+        formula.attributes[static_cast<std::size_t>(std::countr_zero(bit))] = value;
+    }
+    bool selfClosing = false;
+    if (!readPlainTagEnd(q, end, selfClosing)) return false;
+    if (!selfClosing && !readPlainText(q, end, "</f>", kMaxKeptFormulaBytes, formula.text)) return false;
+    p = q;
+    return true;
+}
+
+void storeFormula(const PlainFormula& formula, CellMarkup& cell) {
+    cell.hasFormula = true;
+    if ((formula.given & 1) != 0) cell.formulaKind = formulaKindOf(formula.attributes[0]);
+    if ((formula.given & 2) != 0) cell.formulaIndex.assign(formula.attributes[1]);
+    if ((formula.given & 4) != 0) cell.formulaRange.assign(formula.attributes[2]);
+    cell.formula.assign(formula.text);
 }
 
 }  // namespace
@@ -365,7 +405,8 @@
 }
 
 // `<c`, its attributes each as ` name="value"` of printable ASCII, then `/>`, or `>` and
-// mostly `<v>text</v></c>` with text of printable ASCII and no references: what the general
+// mostly `<v>text</v></c>`, perhaps with a plain formula before the value or in its place,
+// the texts of printable ASCII and no references: what the general
 // road reads of it then comes to the same, read in one pass.
 SheetDataScanner::PlainCell SheetDataScanner::scanPlainCell(const char*& at, const char* end) {
     const char* p = at + 1;
@@ -390,12 +431,23 @@
     elements_.unitNodes = 1;
     at = p;
     if (selfClosing) return PlainCell::Whole;
+    PlainFormula formula;
+    const bool hasFormula = readPlainFormula(p, end, formula);
     std::string_view text;
-    if (!readPlainValue(p, end, text)) return PlainCell::StartTag;
-    cell_.hasValue = true;
-    cell_.value.assign(text);
-    // The value and its text, as the general road counts them.
-    elements_.unitNodes += text.empty() ? 1 : 2;
+    const bool hasValue = passExact(p, end, "<v>");
+    if (hasValue && !readPlainText(p, end, "</v>", kMaxKeptTextBytes, text)) return PlainCell::StartTag;
+    if (!passExact(p, end, "</c>")) return PlainCell::StartTag;
+    // The content is stored only now that all of it is plain: the general road would else
+    // meet it twice. Each element and its text are counted as that road counts them.
+    if (hasFormula) {
+        storeFormula(formula, cell_);
+        elements_.unitNodes += formula.text.empty() ? 1 : 2;
+    }
+    if (hasValue) {
+        cell_.hasValue = true;
+        cell_.value.assign(text);
+        elements_.unitNodes += text.empty() ? 1 : 2;
+    }
     at = p;
     return PlainCell::Whole;
 }
